FindResource in the HTML resource collection matches only the resource name, although the collection writes each resource to a file named after both its name and its extension. A template or script that holds a file name such as "logo.png" therefore gets no resource, and when "logo" exists as both a .png and a .gif, the second one cannot be reached at all. Let a lookup also succeed with the file name under which the collection stores a resource, with A to Z still compared without case. A resource whose plain name matches must keep precedence, so lookups that succeed today return the same item.

FindResource walks the items and compares the requested text with ResourceName alone. It first requires equal sizes, then compares character by character with A to Z folded, and returns the first match or nullptr. The extension plays no part in it. Store, on the other hand, builds its file name from Prefix, FResourceName and FExtension together. So the collection writes files under names that its own lookup does not understand.

This matters because the stored file name is what a template or script naturally contains. It also makes some items unreachable: when two resources share a name and differ only in extension, the loop always stops at the first of them. The extension is the only thing that tells them apart, and the caller has no way to pass it.

Take a collection with "logo" and ".png" first, then "logo" and ".gif". Today FindResource("logo.gif") compares a candidate of 4 characters with a Name of 8, fails on size for both items and returns nullptr. With the new lookup the name pass fails in the same way. The second pass then compares "logo.png", which has the right size but differs at the "p", and next "logo.gif", which matches, so the second item is returned. FindResource("logo") still returns the first item, because the name pass finds it before any file name is considered.

I want two complete passes, not one loop that accepts either form. Suppose the first item is "logo" with ".png" and the second is named "logo.png" with an empty extension. Today FindResource("logo.png") returns the second. A single loop would return the first, which silently changes a lookup that works now. If every name is tried before any file name, each successful lookup keeps its result, and only a lookup that would have returned nullptr reaches the new code.

For the second pass I compare against the file name as Store makes it, not against a plain concatenation. Store passes its text through ResourceFileName, which replaces separators and control characters with "_". A resource named "a/b" with ".png" ends up as "a_b.png", and that is the name a reference to the stored file has to use. The consequence is that "a/b.png" finds nothing for that resource, because no file of that name is ever written. I could run the requested text through ResourceFileName as well, but then "img/logo.png" would match a resource called "img_logo", which is a guess and not a match.

Lookup and storing must not drift apart, so I put the composition into a small file-local function, StoredFileName, and have both use it. Store passes its own Prefix and gets the same string as before. FindResource passes an empty prefix, because the collection's Store does the same for every item. A file that somebody writes with a prefix, such as "img_logo.png", is deliberately outside this lookup: the item does not remember the prefix. A comment in the collection's Store records that dependency, since adding a prefix there later would break the match.

Both passes need the same comparison, so the folding and the size check move out of the loop into SameResourceName. It takes string views, which lets it accept both the stored reference and the temporary file name without further copies. The size check has to stay in front of std::equal, which reads as many characters of the second text as the first one has. The folding rule stays limited to A to Z, so "LOGO.PNG" finds "logo" with ".png", while "Ä" still does not find "ä". I also include <algorithm> directly, because the helper depends on std::equal.

An empty Name needs no special handling. A stored file name is empty only when both name and extension are empty, and such an item already matches in the name pass. An item with an empty name and the extension ".css" becomes reachable as ".css", which is the file name the collection writes for it. If two items would be stored under the same file name, the first in order is returned, just as with equal names. The second pass builds one string per item, but only after the name pass has failed, so lookups by name cost what they did before.

The signature does not change. The macro parser stores a resource with an empty prefix, so the file it writes has the name this lookup accepts; it probably obtains that resource through FindResource, and then it benefits directly. It still has to be checked whether any script uses a nullptr result for a file name as a sign that the resource is absent. The declaration's comment speaks only of the name, so it should get a matching sentence in a follow-up.

Tests should pin down "logo.gif" against the .png and .gif pair, "LOGO.PNG" for the case rule, and "a_b.png" for a resource named "a/b". They should also cover precedence, with an item named "logo.png" placed after "logo" with ".png". The existing expectations that "LOGO" finds the logo and that "logos" and the accented upper-case name find nothing should keep holding.

@@ -3,7 +3,8 @@
  * can enter an item through Load, Assign or the streamed binary property, and leave it through
  * EnumPicture, which decodes them, or Store, which writes them out. The extension kept beside the
  * bytes picks the graphic class for decoding and ends the stored file name, so the two must be
- * changed together. The collection finds items by name and stores them one after another.
+ * changed together. The collection finds items by name or, when no name fits, by the file name it
+ * stores them under, and stores them one after another.
  */
 #include "uResources.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace brs {
 
@@ -116,11 +119,18 @@
     return name;
 }
 
+// The file name a resource is stored under. Store writes it and FindResource looks for it, so both
+// must take it from here.
+QString StoredFileName(const THTMLResource& resource, const QString& prefix)
+{
+    return ResourceFileName(prefix + resource.ResourceName() + resource.Extension());
+}
+
 }  // namespace
 
 QString THTMLResource::Store(const QString& Folder, const QString& Prefix)
 {
-    const QString name = ResourceFileName(Prefix + FResourceName + FExtension);
+    const QString name = StoredFileName(*this, Prefix);
     if (name.isEmpty()) throw EFCreateError(QStringLiteral("A resource without a name cannot be stored"));
     if (!Folder.isEmpty() && !QDir().mkpath(Folder))
         throw EFCreateError(QStringLiteral("Cannot create folder \"%1\".").arg(Folder));
@@ -142,24 +152,37 @@
 {
 }
 
+namespace {
+
+// Whether two names are the same when only the letters A to Z are compared without case: "LOGO"
+// finds "logo", but "Ä" does not find "ä".
+bool SameResourceName(QStringView a, QStringView b)
+{
+    const auto asciiLower = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; };
+    // The sizes must be compared first, because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
+
 THTMLResource* THTMLResources::FindResource(const QString& Name) const
 {
-    const auto asciiLower = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; };
-    for (int i = 0; i < Count(); ++i) {
-        const QString& candidate = GetItems(i)->ResourceName();
-        // The sizes must be compared first, because std::equal reads as many characters of Name as
-        // the candidate has. "LOGO" finds "logo", but "Ä" does not find "ä".
-        if (candidate.size() == Name.size() &&
-            std::equal(candidate.begin(), candidate.end(), Name.begin(),
-                       [&](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); }))
-            return GetItems(i);
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (SameResourceName(GetItems(i)->ResourceName(), Name)) return GetItems(i);
+    // Every name is tried before any file name: a resource named "logo.png" goes before a "logo"
+    // with the extension ".png", wherever the two stand. The file name also tells apart resources
+    // that share a name, as "logo.png" and "logo.gif" do.
+    for (int i = 0; i < Count(); ++i)
+        if (SameResourceName(StoredFileName(*GetItems(i), QString()), Name)) return GetItems(i);
     return nullptr;
 }
 
 void THTMLResources::Store(const QString& Folder)
 {
-    // An exception from one item stops the loop; the files written before it stay.
+    // An exception from one item stops the loop; the files written before it stay. The prefix must
+    // stay empty, because FindResource looks for the file names without one.
     for (int i = 0; i < Count(); ++i) GetItems(i)->Store(Folder, QString());
 }
 
